The tests of the decimal boxes check the length limit of a paste just from the refused side, and only at the default of 14 characters. Please also cover a paste that fills the box exactly, pastes into and over a full box, and a box given a shorter limit. A mistake at the limit would otherwise cut or refuse an amount without any test noticing.

The "too long" row pastes "12345" after "1234567890", which would make 15 characters, and expects the box to keep its ten digits. That is the refused side of the limit. None of the neighbouring rows comes near the accepted side, because "a second point", "a sign" and "grouped" are refused for their characters and not for their length. If the comparison were off by one and a 14-character result were refused, these rows would still pass. The length check just above is also made against 14, the default that `acceptDecimalKeysOnly` declares for its `maxLength` parameter.

I add rows to the existing paste table for the default limit, since its columns already describe what I need. With "1234" after "1234567890" the result has exactly 14 characters and must go in. With "5" after a full "12345678901234" the box must stay as it is. When the full text is selected, 14 new digits must replace it, which fails if the filter adds the clipboard's length to the old text without subtracting the selection. Selecting "2.5" and pasting "1.5" makes the same point for the decimal point: the old one leaves with the selection, so the new one is not a second.

The shorter limit needs a test of its own, because the table has no column for a limit, and adding one would touch every row for the sake of one case. I choose 5. Typing "12.3456" must leave "12.34", and Backspace must then give "12.3", so that a full box can still be corrected. Pasting "45" at that point would make "12.345", which is six characters, so the box must keep "12.3". Pasting "4" makes "12.34", which fits.

The "45" paste is the most useful input here. If the paste check used 14 regardless of the argument, it would let "12.345" through, and a box whose own maximum is 5 would then cut the text to "12.34". The user would see a different amount from the one on the clipboard. Expecting "12.3" separates a refusal from a silent cut, while a check on `maxLength()` alone could not tell them apart.

I also call the two rule functions directly with a limit of 5. `decimalTextAccepted` must take "12.34" and refuse "12.345", and `decimalKeyAccepted` must refuse another digit once the text is already longer than the limit. I do not assert what the key rule says at exactly five characters, because what matters to the user there is the text in the box, and the typing check covers it. The header describes all of these results, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,29 @@
         QCOMPARE(box.maxLength(), 14);
     }
 
+    // A box given a limit of its own keeps to that one, for keys and pastes alike. At 5, "12.34"
+    // fills the box and a backspace makes room again. "45" after "12.3" would make six characters
+    // and is refused, not cut to "12.34"; "4" fits.
+    void aDecimalBoxKeepsTheLimitItIsGiven()
+    {
+        QLineEdit box;
+        acceptDecimalKeysOnly(&box, 5);
+        QTest::keyClicks(&box, QStringLiteral("12.3456"));
+        QCOMPARE(box.text(), QStringLiteral("12.34"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("12.3"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("12.3"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("4"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("12.34"));
+        // The rules alone, without a widget, at the same limit.
+        QVERIFY(!decimalKeyAccepted(QStringLiteral("12.345"), u'6', 5));
+        QVERIFY(decimalTextAccepted(QStringLiteral("12.34"), 5));
+        QVERIFY(!decimalTextAccepted(QStringLiteral("12.345"), 5));
+    }
+
     // A paste is judged by the text it would leave in the box, and is taken whole or not at all.
     // "2a" after "1" leaves "1", not "12"; "1.5" after "2." would give "2.1.5" and is refused;
     // five digits after ten would make 15, over the 14 allowed, and are not cut to fit. Blanks
@@ -102,6 +125,12 @@
         QTest::newRow("a sign") << "" << false << "-5" << "";
         QTest::newRow("grouped") << "" << false << "1,250" << "";
         QTest::newRow("too long") << "1234567890" << false << "12345" << "1234567890";
+        // Exactly 14 characters still fit, and a full box takes nothing more.
+        QTest::newRow("up to the limit") << "1234567890" << false << "1234" << "12345678901234";
+        QTest::newRow("into a full box") << "12345678901234" << false << "5" << "12345678901234";
+        // The selected text goes, so neither its length nor its point counts against the paste.
+        QTest::newRow("in place of a full box") << "12345678901234" << true << "98765432109876" << "98765432109876";
+        QTest::newRow("in place of a point") << "2.5" << true << "1.5" << "1.5";
     }
 
     // A box made with a text has its cursor at the end, so "25" pasted after "1" gives "125"
